The strip checks in the score history tests measure how far a vertex lies from a line, but not on which side of it. A strip folded onto one edge, with no thickness, passes the flat-line check, and a bend joined on its outer side passes the check that is meant to prove an inner join. The tests should tell the two sides apart for the flat line, the bend and the values drawn at the top, so that such geometry fails. Keep the present tolerances, and leave the chart itself alone.

The geometry tests ask how far a vertex is from a line and discard the sign of the answer. ShDistance takes std::fabs of the cross product, and the flat-line and top-value tests take std::fabs of v.y - 267.0f. A strip 3 pixels thick needs one edge 1.5 pixels above the line and the other 1.5 pixels below it. The current checks only establish that each vertex is on one of those edges, not that both edges are present.

The flat line shows this most simply. If every vertex had y = 268.5, each one would give std::fabs(268.5 - 267) = 1.5 and pass, although the strip would have no area. With the pair check, the smaller y of an end pair must be 265.5 and the larger 268.5. The folded strip gives 268.5 for both, so the check of the lower edge fails. A correct strip gives 265.5 and 268.5 and still passes.

The bend test has a subtler form of the same fault. Its segments run from (0, 12) to (step, 267) and then level to (2 * step, 267), so the line turns right at the middle point. The inner edges meet at about (3.62, 265.5), but the outer edges, extended, meet at about (0.65, 268.5), and that point is also 1.5 pixels from both segments' lines. Today either point increments inner, so a strip that joined the outer side would satisfy a check whose message says that the inner edges meet.

I make the distance signed: positive to the left of the direction from a to b and negative to the right. For a right turn the inner vertex must then measure -1.5 against both segments. The point near (3.62, 265.5) does, while the point near (0.65, 268.5) measures +1.5 against both and no longer counts as inner. The other of the first two vertices has to be on the left edge of the rising segment, so I count that one separately and expect exactly one. The check that both vertices are on an edge of the rise stays, now applied to the absolute value.

For the ends of level lines I prefer a small shared helper to a sign comparison repeated in three tests. It takes the two vertices and the point they straddle, and checks that both are at that x and that their lower and upper y values are 1.5 pixels either side of the line. Taking the minimum and maximum leaves the order within a pair open, because nothing in these tests says which edge comes first. I could hard-code that order instead, but that would tie the tests to a detail that does not affect what is drawn. std::fmin and std::fmax come from cmath, which the file probably includes already, since std::fabs and std::sqrt are used here.

The flat line also has points between its ends. ScoreHistory.h gives each of them three vertices, so with four points and ten vertices these groups start at indices 2 and 5. For each group I only require one vertex below y = 267 and one above it. Together with the existing distance check, that places them on both edges, and it makes no assumption about which edge the third vertex of a point falls on when there is no bend.

The tolerances stay at 1e-4 for level lines and 1e-3 for the bend. The signed value has the same magnitude as the unsigned one, so a correct strip should have the same margin as before. In the bend test the helper takes over the two separate checks on vertices 5 and 6; it is stricter than they were, since it also requires them to be on opposite sides and at the end's x.

What the tests should pin down is therefore thickness at both ends of a level line, both edges at its inner points, and a join on the inside of the turn. For the values of 1000 this means the pairs at x = 0 and at one step both straddle y = 267. None of this asks for new behaviour from ScoreHistoryBuildSeries, because ScoreHistory.h already gives the line a half thickness of 1.5 pixels.

@@ -83,10 +83,20 @@
     return strip;
 }
 
-// The distance of a vertex from the line through two points.
-float ShDistance(const ScoreHistoryVertex& v, float ax, float ay, float bx, float by) {
+// The distance of a vertex from the line through two points: positive to the
+// left of the direction from a to b, negative to the right.
+float ShSignedDistance(const ScoreHistoryVertex& v, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
-    return std::fabs((v.x - ax) * dy - (v.y - ay) * dx) / std::sqrt(dx * dx + dy * dy);
+    return ((v.y - ay) * dx - (v.x - ax) * dy) / std::sqrt(dx * dx + dy * dy);
+}
+
+// The two vertices at an end (x, y) of a level line: one on the lower edge,
+// one on the upper, in either order.
+void ShExpectAcross(const ScoreHistoryVertex& a, const ScoreHistoryVertex& b, float x, float y) {
+    EXPECT_NEAR(a.x, x, 1e-4f);
+    EXPECT_NEAR(b.x, x, 1e-4f);
+    EXPECT_NEAR(std::fmin(a.y, b.y), y - 1.5f, 1e-4f) << "lower edge at x " << x;
+    EXPECT_NEAR(std::fmax(a.y, b.y), y + 1.5f, 1e-4f) << "upper edge at x " << x;
 }
 
 TEST(ScoreHistory, AFlatLineIsAStrip3PixelsThickFromTheScroll) {
@@ -94,6 +104,15 @@
     const ShStrip strip = ShBuild({0, 0, 255, 255, 255, 255}, 4, 512, 267);
     ASSERT_EQ(strip.vertices.size(), 3u * 4 - 2) << "slices 2..5 from scroll 4";
     EXPECT_FLOAT_EQ(strip.vertices[0].x, 4.0f);
+    ShExpectAcross(strip.vertices[0], strip.vertices[1], 4.0f, 267.0f);
+    ShExpectAcross(strip.vertices[8], strip.vertices[9], 4.0f + 3 * 32.0f / 15.0f, 267.0f);
+    // The three vertices of each point between reach both edges.
+    for (size_t k : {2, 5}) {
+        const float ya = strip.vertices[k].y, yb = strip.vertices[k + 1].y;
+        const float yc = strip.vertices[k + 2].y;
+        EXPECT_LT(std::fmin(ya, std::fmin(yb, yc)), 267.0f) << k;
+        EXPECT_GT(std::fmax(ya, std::fmax(yb, yc)), 267.0f) << k;
+    }
     for (const ScoreHistoryVertex& v : strip.vertices) {
         EXPECT_NEAR(std::fabs(v.y - 267.0f), 1.5f, 1e-4f);
         EXPECT_EQ(v.z, 0.0f);
@@ -113,24 +132,30 @@
     ASSERT_EQ(strip.vertices.size(), 7u);
     const float x0 = 0, y0 = 12, x1 = step, y1 = 267, x2 = 2 * step, y2 = 267;
     // The point between: its first two vertices are the joins of the two
-    // sides, the inner one 1.5 pixels from both segments' lines.
-    int inner = 0;
+    // sides. The line turns right there, so the inner one is 1.5 pixels to
+    // the right of both segments' lines, the other one left of the rise.
+    int inner = 0, outer = 0;
     for (int k : {2, 3}) {
         const ScoreHistoryVertex& v = strip.vertices[k];
-        const float a = ShDistance(v, x0, y0, x1, y1), b = ShDistance(v, x1, y1, x2, y2);
-        if (std::fabs(a - 1.5f) < 1e-3f && std::fabs(b - 1.5f) < 1e-3f)
+        const float a = ShSignedDistance(v, x0, y0, x1, y1);
+        const float b = ShSignedDistance(v, x1, y1, x2, y2);
+        if (std::fabs(a + 1.5f) < 1e-3f && std::fabs(b + 1.5f) < 1e-3f)
             ++inner;
-        EXPECT_NEAR(a, 1.5f, 1e-3f) << "on an edge of the rising segment";
+        if (std::fabs(a - 1.5f) < 1e-3f)
+            ++outer;
+        EXPECT_NEAR(std::fabs(a), 1.5f, 1e-3f) << "on an edge of the rising segment";
     }
     EXPECT_EQ(inner, 1) << "the inner edges meet at one vertex";
+    EXPECT_EQ(outer, 1) << "the other vertex is on the outer edge";
     // The last pair lies across the flat segment's end.
-    EXPECT_NEAR(std::fabs(strip.vertices[5].y - 267.0f), 1.5f, 1e-4f);
-    EXPECT_NEAR(std::fabs(strip.vertices[6].y - 267.0f), 1.5f, 1e-4f);
+    ShExpectAcross(strip.vertices[5], strip.vertices[6], x2, y2);
 }
 
 TEST(ScoreHistory, ServerValuesAboveTheTopAreDrawnAtTheTop) {
     const ShStrip strip = ShBuild({1000, 1000}, 0, 512, 267);
     ASSERT_EQ(strip.vertices.size(), 4u);
+    ShExpectAcross(strip.vertices[0], strip.vertices[1], 0.0f, 267.0f);
+    ShExpectAcross(strip.vertices[2], strip.vertices[3], 32.0f / 15.0f, 267.0f);
     for (const ScoreHistoryVertex& v : strip.vertices)
         EXPECT_NEAR(std::fabs(v.y - 267.0f), 1.5f, 1e-4f);
 }
